The two push benchmarks can produce figures for a run that went wrong. BM_PushAfterOneChange ignores whether its route and cluster were really added, and it accepts a push in which only one resource type differs. After an error, both keep pushing through the remaining iterations. Their error texts do not say whether clusters or listeners were at fault, and a failed protobuf serialization still serves as the yardstick for the ratio. A push benchmark that goes wrong should stop at once and report a specific reason, so that nobody trusts a meaningless number.

Both push benchmarks rest on assumptions that they check only loosely. BM_PushFillAndDiff assumes that a push without a change finds everything equal, and BM_PushAfterOneChange assumes that each iteration really adds one route and one cluster. When such an assumption fails, the figures describe some other amount of work. The benchmark should then say so instead of printing push_ms and ratio.

The weakest spot is the pair of writes in BM_PushAfterOneChange. AddRoute returns an AddRouteResult and AddCluster returns a bool, and both values are dropped. AddRoute answers NOT_FOUND when the listener, chain or virtual host is missing, and CONFLICT when another route holds the key. Only CHANGED means that there is something new to push.

The check after the push does not make up for this. FillAndCompare returns sameClusters && sameListeners, so it gives false as soon as one of the two types differs. Suppose AddRoute gives NOT_FOUND for "/changed/service0/" while AddCluster succeeds. Then sameClusters is false, sameListeners is true, and FillAndCompare returns false. The condition if (same) does not fire, and the run reports the time of a push that had no changed listener in it.

With the new code the same input stops before anything is timed. The result is compared with CHANGED, and the run is skipped with "the route /changed/service0/ was not added: the listener, chain or virtual host is missing". A refused cluster is handled the same way. AddCluster returns false for a cluster without a name or for a name held already, so the message says that the cluster was not added and names it.

The second problem is what happens after SkipWithError. In a ranged for loop, Google Benchmark only marks the run as failed, and the loop itself has to be left explicitly. Today neither loop is left, so every remaining iteration runs a full push, and afterwards Report serializes the responses for its 20 rounds. None of that work can end up in a useful result. I return right after the call, which the library permits once a run is marked as skipped.

I prefer return to break here. A break would still fall through to fixture.Report, which divides by state.iterations() and runs the yardstick for a run that is already known to be bad. Returning also guarantees that Report is reached only when every push in the loop passed its check, so its average always covers the pushes it claims to cover.

The third problem is that one bool cannot say which type was at fault. Clusters and listeners are packed by different code, so a person who reads "a push without change found a difference" has to repeat the comparison by hand to know where to look. The two values already exist as locals at the end of FillAndCompare, and they are lost only in the return statement. I return them together in a small PushOutcome struct instead.

PushOutcome answers two different questions, because the two benchmarks need opposite things. NothingDiffers is the old meaning of the return value and is what BM_PushFillAndDiff requires. EverythingDiffers is what BM_PushAfterOneChange requires, since the route belongs to a listener and the cluster is a resource of its own. Negating a single bool cannot express both conditions, which is exactly how the half-changed push gets through today.

Take an unchanged push in which the clusters are equal and the listeners are not. Today the message is "a push without change found a difference". With the new code Types(false) collects the types that differ, and the message ends in "a difference in the listeners". If both differ, it ends in "clusters and listeners". The beginning of each text stays as it is, so a search for the old wording still finds it.

The stricter check after a change must not reject a healthy run. The name contains serial, which grows with every iteration, so each route and cluster is new to the active configuration. The merge inserts routes that the base lacks, and clusters are merged by name, so both lists should differ from the ones sent before. The fixture places its own routes under the same listener and host, so AddRoute should probably find that place as well.

The last gap is the yardstick. SerializeToString returns false when protobuf cannot produce the bytes, for instance for a message beyond its size limit. SerializeSeconds ignores that and returns the time of the failed calls, which would probably be short. The ratio would then look far worse than it is, without any hint of the reason. I let the function return std::optional<double>, and Report skips the run with a message when there is no value. SkipWithError is also valid after the loop has ended.

Throwing an exception from these places would be an alternative, but it would probably end the whole process and lose the benchmarks still to come. SkipWithError limits the failure to one benchmark and size, and it is what the file already uses. I build the longer texts as std::string and pass c_str(), because SkipWithError takes a const char* in older library releases and a string in newer ones, and a const char* suits both.

The measured part should not move. Both write checks happen before start is read, and the outcome is examined after pushSeconds has been updated. Returning two bools instead of one costs nothing that would show. Inside SerializeSeconds the result check does fall within the timed rounds, but it is one branch per round beside two complete serializations, so serialize_ms keeps its meaning.

There is no separate test for a benchmark, so these checks have to guard themselves. A healthy run should still give push_ms, serialize_ms and ratio for both benchmarks. To try the failure paths, one can temporarily aim AddRoute at a virtual host that does not exist, which should give the message about the missing place on the first iteration. Keeping the name constant instead of using serial should stop the second iteration with "the very same route is there already".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,8 +64,24 @@
            QuillProxy::EnvoyAds::SameResources(listeners.resources(), lastListeners.resources());
   }
 
-  // One push, the responses' release included; true when nothing differs.
-  bool FillAndCompare() {
+  // What one push found, per resource type.
+  struct PushOutcome {
+    bool sameClusters = false;
+    bool sameListeners = false;
+
+    bool NothingDiffers() const { return sameClusters && sameListeners; }
+    bool EverythingDiffers() const { return !sameClusters && !sameListeners; }
+    // The types found the same, or those found different, for an error message.
+    std::string Types(bool same) const {
+      std::string types;
+      if (sameClusters == same) types = "clusters";
+      if (sameListeners == same) types += types.empty() ? "listeners" : " and listeners";
+      return types;
+    }
+  };
+
+  // One push, the responses' release included.
+  PushOutcome FillAndCompare() {
     SharedResources clusters = source.Clusters();
     SharedResources listeners = source.Listeners();
     // The order of the types: the clusters' names, and the clusters the
@@ -82,7 +99,7 @@
     benchmark::DoNotOptimize(routeClusters.Of(listeners)->NotIn(clusterNames));
     const bool sameClusters = Push(std::move(clusters), lastSentClusters, QuillProxy::EnvoyAds::kClusterTypeUrl);
     const bool sameListeners = Push(std::move(listeners), lastSentListeners, QuillProxy::EnvoyAds::kListenerTypeUrl);
-    return sameClusters && sameListeners;
+    return PushOutcome{sameClusters, sameListeners};
   }
   // The server's part for one type: what to remember of the resources, the
   // diff, and the wire bytes when they differ; true when nothing differs.
@@ -95,26 +112,38 @@
     last = std::move(sent);
     return false;
   }
-  // Seconds of CPU for one plain serialization of the last responses.
-  double SerializeSeconds() const {
+  // Seconds of CPU for one plain serialization of the last responses; nothing
+  // when protobuf cannot serialize them.
+  std::optional<double> SerializeSeconds() const {
     constexpr int kRounds = 20;
     std::string bytes;
-    lastListeners.SerializeToString(&bytes);  // warm, and the buffer grown once
+    // Warm, and the buffer grown once.
+    if (!lastListeners.SerializeToString(&bytes)) {
+      return std::nullopt;
+    }
     const double start = ThreadCpuSeconds();
     for (int round = 0; round < kRounds; ++round) {
-      lastClusters.SerializeToString(&bytes);
-      lastListeners.SerializeToString(&bytes);
+      const bool clustersWritten = lastClusters.SerializeToString(&bytes);
+      const bool listenersWritten = lastListeners.SerializeToString(&bytes);
       benchmark::DoNotOptimize(bytes);
+      if (!clustersWritten || !listenersWritten) {
+        return std::nullopt;
+      }
     }
     return (ThreadCpuSeconds() - start) / kRounds;
   }
-  // The push's CPU time against the plain serialization of what it sends.
+  // The push's CPU time against the plain serialization of what it sends;
+  // the run is skipped when there is nothing to hold it against.
   void Report(benchmark::State& state, double pushSeconds) const {
     const double perPush = pushSeconds / static_cast<double>(state.iterations());
-    const double serialize = SerializeSeconds();
+    const std::optional<double> serialize = SerializeSeconds();
+    if (!serialize) {
+      state.SkipWithError("no yardstick: protobuf could not serialize the last responses");
+      return;
+    }
     state.counters["push_ms"] = perPush * 1e3;
-    state.counters["serialize_ms"] = serialize * 1e3;
-    state.counters["ratio"] = perPush / serialize;
+    state.counters["serialize_ms"] = *serialize * 1e3;
+    state.counters["ratio"] = perPush / *serialize;
   }
 
   QuillBench::FourConfigurations four;
@@ -132,10 +161,12 @@
   double pushSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    const bool same = fixture.FillAndCompare();
+    const PushFixture::PushOutcome outcome = fixture.FillAndCompare();
     pushSeconds += ThreadCpuSeconds() - start;
-    if (!same) {
-      state.SkipWithError("a push without change found a difference");
+    if (!outcome.NothingDiffers()) {
+      const std::string error = "a push without change found a difference in the " + outcome.Types(false);
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError alone does not end a ranged for
     }
   }
   fixture.Report(state, pushSeconds);
@@ -143,6 +174,24 @@
       static_cast<double>(fixture.lastClusters.ByteSizeLong() + fixture.lastListeners.ByteSizeLong());
 }
 BENCHMARK(BM_PushFillAndDiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Why AddRoute did not add a new route, for an error message.
+const char* ReasonNotAdded(Ombrix::Http::AddRouteResult result) {
+  using Ombrix::Http::AddRouteResult;
+  switch (result) {
+    case AddRouteResult::NOT_FOUND:
+      return "the listener, chain or virtual host is missing";
+    case AddRouteResult::NOTHING_TO_SAVE:
+      return "the route is there already, only its ticket is new";
+    case AddRouteResult::NOT_MODIFIED:
+      return "the very same route is there already";
+    case AddRouteResult::CONFLICT:
+      return "another route holds its key";
+    case AddRouteResult::CHANGED:
+      break;
+  }
+  return "unexpected result";
+}
 
 // A push as it follows a change: one route and its cluster added to the
 // active configuration before each fill (the writes are not timed).
@@ -155,18 +204,32 @@
     const std::string name = "/changed/service" + std::to_string(serial++) + "/";
     RouteAction action;
     action.SetCluster(name);
-    fixture.four.active->AddRoute(QuillProxy::ADS::kEdgeHttpsV4, ConnectionSourceType::ANY,
-                                  QuillProxy::ADS::kLocalServiceHost, Route(action, RouteMatch(name, false), std::nullopt));
+    const AddRouteResult routeResult = fixture.four.active->AddRoute(
+        QuillProxy::ADS::kEdgeHttpsV4, ConnectionSourceType::ANY, QuillProxy::ADS::kLocalServiceHost,
+        Route(action, RouteMatch(name, false), std::nullopt));
+    if (routeResult != AddRouteResult::CHANGED) {
+      const std::string error = "the route " + name + " was not added: " + ReasonNotAdded(routeResult);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     LoadAssignment assignment;
     assignment.cluster_name = name;
     assignment.endpoints = QuillProxy::ADS::MakeSingleEndpoint("changed.example", 8443);
-    fixture.four.active->AddCluster(
+    const bool clusterAdded = fixture.four.active->AddCluster(
         Cluster(name, ClusterType::STRICT_DNS, Milliseconds(61000), assignment, ClusterProtocolOptions(), std::nullopt));
+    if (!clusterAdded) {
+      const std::string error = "the cluster " + name + " was not added";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double start = ThreadCpuSeconds();
-    const bool same = fixture.FillAndCompare();
+    const PushFixture::PushOutcome outcome = fixture.FillAndCompare();
     pushSeconds += ThreadCpuSeconds() - start;
-    if (same) {
-      state.SkipWithError("a push after a change found no difference");
+    // The route changes a listener, and the cluster is a resource of its own.
+    if (!outcome.EverythingDiffers()) {
+      const std::string error = "a push after a change found no difference in the " + outcome.Types(true);
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   fixture.Report(state, pushSeconds);
